The lobby art checks only sample the seated table. Some of the five seats have no position check, and no test says when a disc sits behind the felt. Missing seat names would pass unnoticed, as would a felt, disc or name absent from the covered areas. A mistake there could let the stepper overlap an opponent with no test failing.

Extend the tests to all five seats, to the felt and the covered areas at both preview sizes, and to the player's disc across a range of picture heights. Also cover the spoken name of a full table, and the half-picture limit on the larger preview. Existing checks must stay.

The seated-table checks pin exact numbers for a few inputs and leave the rest of the layout open. Near the isAboveFelt checks, seatCentre is compared for seats 0, 1 and 3, while isAboveFelt is asked about seats 0 and 4. Seat 2 appears in none of those lines, and seat 4 gets a side but no position. A wrong sign in the far right seat's offset would therefore probably go unnoticed, even though the table always has five places.

The names have a quieter weakness. The loop over the sheet's previews compares names[a] with names[b] up to names.size(). If nameAreas returned four rectangles, those loops would do less work and still pass, and with an empty vector they would check nothing at all. The claim that five opponents' names keep apart needs the count stated before the comparisons begin.

The same concern applies to covered. Its contract is the felt, each seat's disc and name, and the player's disc, and leadingRoom promises to keep exactly those clear of a control. A check that no part touches the pill cannot tell whether a part is absent, because an absent part never touches anything. I want a direct check that every promised area really lies within some part.

For the seats I keep the exact comparisons and add a loop over all five. The header documents the order array as mapping each opponent to a slot, from the left end at slot 0 to the right end at slot 4. I store each seat's x under its slot and require the x values to rise strictly. For the felt QRectF(100, 50, 200, 60), seat 3 goes to slot 0 with x 94 and seat 1 goes to slot 1 with x 128. The present lines already fix those two values, so the new loop extends them and does not contradict them.

I considered writing exact mirrored points for seats 2 and 4. The felt is centred, so mirroring is likely, but the interface only promises far right and right end. Pinning x 272 and x 306 would turn my inference into a requirement. The left-to-right order follows from the documented slots and still catches swapped or misplaced seats, so I settle for that.

The same loop ties isAboveFelt to the geometry. It must be true for indices below 3, and it must agree with whether the seat's centre lies above felt.top(). Today those two facts are checked separately and, apart from seat 0, for different seats. For seat 1 the centre's y is 50 - 0.14 * 60, which is 41.6 and above the top at 50. Seat 3 sits at y 80, inside the felt's height, so its answer must be false.

isBehindFelt needs inputs far from its boundary. A far disc goes behind the felt only where it stands clear of it, and I do not know how the function treats a disc that exactly touches the edge. A diameter of 4 leaves the far discs clear: seat 1's disc ends at y 43.6, short of 50. A diameter of 60 takes the same disc down to y 71.6, well into the felt. The end seats must answer false for both diameters.

The documented reason for drawing a disc in front is a felt that is too flat, so I add that case too. With a felt 20 high and a disc 24 across, seat 1's centre moves to y 47.2 and its disc reaches y 59.2. It can no longer clear the felt, so the answer has to be false. I use seat 1 here because its offset is known to scale with the felt's height.

For the player, the present checks give y 119.6 on a picture 300 high and y 102 on one 120 high. Between those heights nothing is checked. I walk the height from 116 to 300 in steps of 4 and require the disc, 12 in radius, to stay at least 4 above the bottom edge, with x fixed at 200. At height 120 the disc ends at y 114 and the limit is 116, so the existing number satisfies the rule. I also require y to stay below 120, which stops the player from drifting away from the felt on tall pictures.

The felt itself should hold its rules at the sizes the lobby uses, with both the default proportions and those of the sheet. I check that it lies inside the picture, is centred and is no taller than a third of its width. The centre and height comparisons get a tolerance of 1e-9, because these values come from multiplied fractions and the last bit of a double should not decide the outcome. The test above already uses std::fmod, so including cmath directly also makes sense.

In the covered check, each disc is represented by a square 23 across around its centre, half a unit inside a disc of 24. If covered computes its rectangles with slightly different arithmetic, rounding then cannot make containment fail. I deliberately do not assert how many parts covered returns. The contract names what they include, and an implementation that joins a disc with its name would still be correct.

These cases need the two preview sizes, 384 by 110 and 544 by 140, and the stepper's pill, both of which the room test spells out in two loops. Repeating them a third and fourth time would let them drift apart. I put the sizes and the pill in one shared place and have both loops use them. The pill is still 152 by 32, starting at x 10 and y 68 on the short picture and at y 98 on the taller one, so those loops check the same inputs as before.

Two small gaps remain in the same area. accessibleName is checked with two opponents, but a full table has five, so I spell out the sentence for five names in the order they are passed. The limit of half the picture is checked only at width 384, where it gives 192. A control covering the whole 544-wide picture must give 272, which also rules out a fixed limit of 192.

The tests should therefore pin down documented relationships wherever an exact number is not established, and exact numbers where it is. Each expectation comes from the declared contract or from values already asserted. The implementation of isBehindFelt is the part I infer most about, which is why its diameters stay well away from the touching case. No existing check is dropped or relaxed, and production code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the lobby's table-preview art against exact numbers. It covers the
- * ordered-dither thresholds and the stage light, the felt's rectangle and the seats around it, the
- * screen-reader name and avatar of each opponent, and the room a control over the picture claims
+ * ordered-dither thresholds and the stage light, the felt's rectangle and the seats around it,
+ * which discs sit behind the felt, the parts the miniature covers, the screen-reader name and
+ * avatar of each opponent, and the room a control over the picture claims
  * at the leading edge. It also checks how a chip pile shrinks on the icon tile. Every test calls
  * free functions with fixed sizes, so any change to the layout formulas shows up as a changed
  * number here.
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The new-game sheet's two previews: the popover's short one and the window's taller one.
+constexpr std::array<QSizeF, 2> previewPictures{QSizeF(384, 110), QSizeF(544, 140)};
+constexpr double discDiameter = 24;
+
+// The stepper laid over a preview: a pill 32 high in the bottom-leading corner, 10 in.
+QRectF stepperPill(QSizeF picture) {
+    return QRectF(10, picture.height() - 42, 152, 32);
+}
+
+// The square around a disc, half a unit inside its rim so that rounding never decides a check.
+QRectF discArea(QPointF centre) {
+    const double side = discDiameter - 1;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
 
 TEST(PixelDither, BayerThresholdsAndAStageLevelThatNeverPassesTheRamp) {
     // The two checked entries sit half a step in from 0 and from 1, so no threshold is exactly 0
@@ -54,6 +77,14 @@
     const QRectF pixel = tableRect({401, 140}, {0.46, 0.36, 0.34}, TableStyleID::pixel, 3);
     EXPECT_DOUBLE_EQ(std::fmod(pixel.width(), 3), 0);
     EXPECT_DOUBLE_EQ(std::fmod(pixel.height(), 3), 0);
+    // On both previews the default felt and the sheet's own one keep the same rules.
+    for (const QSizeF picture : previewPictures)
+        for (const Shape& shape : {Shape{}, sheetPreviewShape(picture)}) {
+            const QRectF fitted = tableRect(picture, shape, TableStyleID::satin, 2);
+            EXPECT_TRUE(QRectF(QPointF(), picture).contains(fitted)) << picture.width();
+            EXPECT_NEAR(fitted.center().x(), picture.width() / 2, 1e-9);
+            EXPECT_LE(fitted.height(), fitted.width() / 3 + 1e-9);
+        }
 }
 
 TEST(SeatedTableLayout, SeatsFillTheFarSideFirstAndThePlayerStaysOnScreen) {
@@ -67,10 +98,41 @@
     EXPECT_EQ(seatCentre(3, felt), QPointF(94, 80));
     EXPECT_TRUE(isAboveFelt(0));
     EXPECT_FALSE(isAboveFelt(4));
+    // The first three seats are the far side. Sorted by slot, the five run from the left end to the
+    // right end.
+    std::array<double, seats> across{};
+    for (int index = 0; index < seats; ++index) {
+        const QPointF centre = seatCentre(index, felt);
+        EXPECT_EQ(isAboveFelt(index), index < 3) << "seat " << index;
+        EXPECT_EQ(isAboveFelt(index), centre.y() < felt.top()) << "seat " << index;
+        across[static_cast<std::size_t>(order[static_cast<std::size_t>(index)])] = centre.x();
+    }
+    for (std::size_t slot = 1; slot < across.size(); ++slot)
+        EXPECT_LT(across[slot - 1], across[slot]) << "slot " << slot;
     // With room to spare, the player sits 9.6 under the felt's bottom edge at 110.
     EXPECT_EQ(heroCentre({400, 300}, felt, 24), QPointF(200, 119.6));
     // Too short for the gap under the felt: 4 above the bottom edge.
     EXPECT_EQ(heroCentre({400, 120}, felt, 24), QPointF(200, 102));
+    // At each height between, the disc keeps 4 from the bottom edge and stays close to the felt.
+    for (int height = 116; height <= 300; height += 4) {
+        const QPointF hero = heroCentre(QSizeF(400, height), felt, 24);
+        EXPECT_DOUBLE_EQ(hero.x(), 200);
+        EXPECT_LE(hero.y() + 12, height - 4) << "height " << height;
+        EXPECT_LT(hero.y(), 120) << "height " << height;
+    }
+}
+
+TEST(SeatedTableLayout, OnlyAFarDiscClearOfTheFeltSitsBehindIt) {
+    using namespace SeatedTableLayout;
+    const QRectF felt(100, 50, 200, 60);
+    for (int index = 0; index < seats; ++index) {
+        // A disc 4 across is clear of the felt on the far side; the ends never go behind it.
+        EXPECT_EQ(isBehindFelt(index, felt, 4), isAboveFelt(index)) << "seat " << index;
+        // A disc 60 across reaches well into the felt from every seat.
+        EXPECT_FALSE(isBehindFelt(index, felt, 60)) << "seat " << index;
+    }
+    // On a felt only 20 high, seat 1 is 2.8 above the top edge, too little for a disc 24 across.
+    EXPECT_FALSE(isBehindFelt(1, QRectF(100, 50, 200, 20), 24));
 }
 
 TEST(SeatedTableLayout, NamesTheOpponentsForScreenReaders) {
@@ -80,6 +142,14 @@
     const auto biscuit = BotKit::BotProfile::standard(BotKit::BotTier::easy);
     const auto shelldon = BotKit::BotProfile::standard(BotKit::BotTier::medium);
     EXPECT_EQ(accessibleName({biscuit, shelldon}), "At the table: Biscuit, Shelldon and you");
+    // A full table names all five opponents in the order given.
+    const auto named = [&](const char* name) {
+        BotKit::BotProfile profile = biscuit;
+        profile.name = name;
+        return profile;
+    };
+    EXPECT_EQ(accessibleName({biscuit, shelldon, named("Pip"), named("Moss"), named("Fern")}),
+              "At the table: Biscuit, Shelldon, Pip, Moss, Fern and you");
     BotKit::BotProfile stranger = biscuit;
     stranger.name = "Zed";
     // An empty avatar leaves no slug. The initial then comes from the name, drawn on a neutral
@@ -90,6 +160,25 @@
     EXPECT_EQ(model.slug, std::nullopt);
     EXPECT_EQ(model.backdrop, RGB::bytes(142, 142, 147));
     EXPECT_EQ(avatar(biscuit).slug, "biscuit");
+}
+
+TEST(SeatedTableLayout, TheCoveredPartsHoldTheFeltEachDiscAndEachName) {
+    using namespace SeatedTableLayout;
+    for (const QSizeF picture : previewPictures) {
+        const Shape sheet = sheetPreviewShape(picture);
+        const QRectF felt = tableRect(picture, sheet, TableStyleID::satin, 2);
+        const auto parts = covered(picture, sheet, TableStyleID::satin, 2, discDiameter);
+        const auto holds = [&](const QRectF& area) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const QRectF& part) { return part.contains(area); });
+        };
+        EXPECT_TRUE(holds(felt)) << picture.width();
+        EXPECT_TRUE(holds(discArea(heroCentre(picture, felt, discDiameter)))) << picture.width();
+        for (int index = 0; index < seats; ++index)
+            EXPECT_TRUE(holds(discArea(seatCentre(index, felt)))) << "seat " << index;
+        for (const QRectF& name : nameAreas(picture, sheet, TableStyleID::satin, 2, discDiameter))
+            EXPECT_TRUE(holds(name)) << "a name at x " << name.x() << " on " << picture.width();
+    }
 }
 
 TEST(SeatedTableLayout, AControlOverThePictureGetsRoomAtTheLeadingEdge) {
@@ -108,8 +197,8 @@
     };
     // A pill 32 high in the bottom-leading corner, 10 in: on the popover's short preview it runs into
     // the felt and the left end's seat; on the window's taller one it touches the felt's near edge.
-    for (const QSizeF picture : {QSizeF(384, 110), QSizeF(544, 140)}) {
-        const QRectF pill(10, picture.height() - 42, 152, 32);
+    for (const QSizeF picture : previewPictures) {
+        const QRectF pill = stepperPill(picture);
         // Without any room the pill collides, so each case starts from a real conflict.
         ASSERT_FALSE(clearOf(picture, pill, 0)) << picture.width() << " x " << picture.height();
         const double room = leadingRoom(picture, shape, TableStyleID::satin, 2, 24, pill, gap);
@@ -125,14 +214,16 @@
     }
     // On the sheet's previews, with five opponents seated beside the stepper, every name keeps 6 from
     // the next one and 8 inside the picture.
-    for (const QSizeF picture : {QSizeF(384, 110), QSizeF(544, 140)}) {
-        const QRectF pill(10, picture.height() - 42, 152, 32);
+    for (const QSizeF picture : previewPictures) {
+        const QRectF pill = stepperPill(picture);
         const Shape sheet = sheetPreviewShape(picture);
         const double room = leadingRoom(picture, sheet, TableStyleID::satin, 2, 24, pill, gap);
         // Names are laid out in the narrowed picture and then moved right by room, the same way as
         // the covered parts.
         auto names =
             nameAreas(QSizeF(picture.width() - room, picture.height()), sheet, TableStyleID::satin, 2, 24);
+        // One name for each seat, or the comparisons below would skip the missing ones.
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(seats));
         for (QRectF& name : names)
             name.translate(room, 0);
         for (std::size_t a = 0; a < names.size(); ++a) {
@@ -146,6 +237,7 @@
     }
     // However much a control covers, the miniature keeps half the picture.
     EXPECT_EQ(leadingRoom({384, 110}, shape, TableStyleID::satin, 2, 24, QRectF(0, 0, 384, 110)), 192);
+    EXPECT_EQ(leadingRoom({544, 140}, shape, TableStyleID::satin, 2, 24, QRectF(0, 0, 544, 140)), 272);
     // A control away from the miniature takes nothing from it.
     EXPECT_EQ(leadingRoom({384, 110}, shape, TableStyleID::satin, 2, 24, QRectF(0, 0, 4, 4)), 0);
 }
